The photo training screen tests repeat their setup. Three places spell out the full constructor call with its empty arguments and the same range named twice, two places wait for the host and then fetch it separately, and the sequence that carries out deferred deletions is written out twice while only one copy explains it. The ten-second limit and the scene title are repeated literals too. Please state each of these once, so the test bodies show what they check and a later change cannot miss a copy. Every existing check must stay, with the same strength.

The two tests are about what the photo page does: it offers a retry after a failed decoding, it opens its host, and it takes the host with it on Esc. Much of what I read in their bodies is mechanics instead. The same few sequences recur, and I have to compare the copies by eye to learn whether a difference between them is meant.

The clearest case is construction. PhotoTrainingScreen is built three times with photoDefinition(backdrop.range), a bool, three empty arguments and &backdrop.range. The only value that differs is the bool: false for screen and again in the first test, true for screen in the second. That one meaningful value sits in front of a row of {} that says nothing to the reader.

The call also has a trap. The range appears twice, once inside the definition, whose painter draws it, and once as the pointer the page waits for. In these tests the two must be the same range. The constructor's range parameter is optional, and leaving it out means the process-wide photograph, so a fourth copy that forgot it would still compile and would wait for the wrong picture. Taking one FlakyPhoto and deriving both arguments from it rules that mistake out.

I therefore want one helper, makeScreen, that builds the page, and a second, openScreen, that builds it and pushes it on the navigator. I keep them apart because the first test needs both forms. The page called again is checked before its push, to show that the constructor itself creates the host when the photograph is already decoded. A single helper that always pushed would blur that check, since the host could then have come from the push.

The bool becomes a laserReady parameter that defaults to false. With FlakyPhoto backdrop(1), openScreen(backdrop) passes false, the same empty arguments and &backdrop.range, which is what the first test writes by hand today. With FlakyPhoto backdrop(0), openScreen(backdrop, true) passes true and otherwise the same arguments, as the second test does. The constructor receives equal values in each case, and the push still follows directly.

The next repetition is waiting for the host. Both tests wait until screen->host() is not null and then call screen->host() again to use it. I fold this into waitForHost, which returns the host, or null when the limit passes. The test then holds one pointer that it has asserted on, where today it asserts on a bool and fetches the pointer in a separate step.

The failure case deserves a check, because this is where such a helper could weaken a test. Suppose the host never appears. Today waitFor answers false and ASSERT_TRUE ends the test. With the helper, waitFor answers false, waitForHost returns null, and ASSERT_NE(host, nullptr) ends the test at the same point, before host is dereferenced. When the host does appear, the pointer is the one screen->host() gives, so the title check and the wait for loading() work on the same object.

I keep the assertion in the test body and out of the helper. A fatal Google Test assertion only returns from the function it stands in, and it needs a void return type, so an ASSERT inside waitForHost could neither stop the test nor coexist with a returned pointer. Returning null and asserting at the call keeps the failure fatal and reports it on the line of the test that needed the host.

The third repetition is the event handling around deletion. The fixture's destructor and the end of the second test both settle, send the DeferredDelete events and settle again. The reason for the explicit send, that ordinary event processing may leave those events queued, is written only in the destructor. Someone who meets the copy after the Esc key press could take it for excess and trim it, and the check that page has become null might then fail.

I name that sequence settleWithDeletions and move the explanation to it. The destructor still calls popToHome first, and the key click still comes first in the second test, so the order of events is unchanged in both places. The destructor keeps its own remark about running before the shell member is destroyed, because that is a fact about the fixture and not about the sequence. The alternative of adding the deletion step to test::settle itself is not open to me here: that function is shared support code, and other tests probably rely on it leaving deferred deletions alone.

Two literals remain. The limit 10000 stands in four waits: the retry button, the host in each test, and the end of the settings load. It means the same thing each time, an upper bound on background loading, so I give it one name, loadLimitMs. It stays in milliseconds and still goes through test::waitFor, which stretches it on slow builds. Once the host wait lives in waitForHost, three uses are left, all with the value 10000.

The title "PRECISION LAB" is set in photoDefinition and expected twice in the first test, on the loading page and in the host's definition. I let photoSceneTitle supply it in all three places. This does not make the checks circular: they ask whether the title given in the definition reaches the page and the host, and they compare what those objects report with what was put in. A page that showed the steel arena's title would still fail. A function returning a QStringLiteral also avoids a global QString with a constructor that runs at start-up.

I leave some near-repetitions alone. The decoding counter is read directly as backdrop.calls->load(), and its two expectations of 2 say different things: after the retry, that a second decoding took place, and at the end, that the later visit caused no third one. A shared check would hide that. The plain test::settle() before the repaint in the second test has no deletion to wait for, so it stays as it is.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the retry appears without a host, the count is 2 after it, the second visit has its host before the push, and page is null after Esc. The helpers that touch no fixture state are static members, while openScreen needs the shell and is an ordinary one. What I should confirm by building is that both tests still compile and pass with the same set of expectations.

@@ -49,10 +49,20 @@
     }
 };
 
+// The upper bound, in milliseconds, of every wait for background loading (the photograph, the host's
+// settings); test::waitFor stretches it on slow builds.
+constexpr int loadLimitMs = 10000;
+
+// The title given to the scene, which the loading page and the host must both carry.
+QString photoSceneTitle()
+{
+    return QStringLiteral("PRECISION LAB");
+}
+
 ReactiveSceneDefinition photoDefinition(const IndoorRange &range)
 {
     ReactiveSceneDefinition definition = steelArenaDefinition();
-    definition.title = QStringLiteral("PRECISION LAB");
+    definition.title = photoSceneTitle();
     definition.storageKey = QStringLiteral("photo_test_sessions");
     definition.environmentPainter = std::make_shared<IndoorRangeScenePainter>(range);
     return definition;
@@ -68,13 +78,42 @@
     }
     ~PhotoTrainingScreenTest() override
     {
-        // Runs before the shell member is destroyed. Deletions requested with deleteLater wait as
-        // DeferredDelete events, which ordinary event processing may leave queued, so they are
-        // sent explicitly between the two settling passes.
+        // Runs before the shell member is destroyed, so the popped pages go while it still exists.
         shell.navigator().popToHome();
+        settleWithDeletions();
+    }
+
+    // Lets queued work run and carries out the deletions requested with deleteLater. Those wait as
+    // DeferredDelete events, which ordinary event processing may leave queued, so they are sent
+    // explicitly between the two settling passes.
+    static void settleWithDeletions()
+    {
         test::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::settle();
+    }
+
+    // Builds the page without pushing it. The page waits for the same range that its scene paints;
+    // without the last argument it would wait for the process-wide photograph.
+    static PhotoTrainingScreen *makeScreen(FlakyPhoto &photo, bool laserReady = false)
+    {
+        return new PhotoTrainingScreen(photoDefinition(photo.range), laserReady, {}, {}, {}, &photo.range);
+    }
+
+    // Builds the page and pushes it on the navigator, which owns it from then on.
+    PhotoTrainingScreen *openScreen(FlakyPhoto &photo, bool laserReady = false)
+    {
+        PhotoTrainingScreen *screen = makeScreen(photo, laserReady);
+        shell.navigator().push(screen);
+        return screen;
+    }
+
+    // Waits until the page has built its host and returns it; null when the limit passes first.
+    static ReactiveTrainingScreen *waitForHost(PhotoTrainingScreen *screen)
+    {
+        if (!test::waitFor([screen] { return screen->host() != nullptr; }, loadLimitMs))
+            return nullptr;
+        return screen->host();
     }
 
     // Declared before the shell, so it is set up first and outlives it.
@@ -85,25 +124,25 @@
 TEST_F(PhotoTrainingScreenTest, aFailedDecodingOffersTheRetryAloneAndTheRetryOpensTheHost)
 {
     FlakyPhoto backdrop(1);
-    auto *screen = new PhotoTrainingScreen(photoDefinition(backdrop.range), false, {}, {}, {}, &backdrop.range);
-    shell.navigator().push(screen);
+    PhotoTrainingScreen *screen = openScreen(backdrop);
     SceneLoadingPage *page = screen->loadingPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->titleText(), QStringLiteral("PRECISION LAB"));
-    ASSERT_TRUE(test::waitFor([page] { return !page->retryButton()->isHidden(); }, 10000));
+    EXPECT_EQ(page->titleText(), photoSceneTitle());
+    ASSERT_TRUE(test::waitFor([page] { return !page->retryButton()->isHidden(); }, loadLimitMs));
     EXPECT_EQ(page->retryButton()->text(), localizedLiteral(QStringLiteral("Ponów wczytywanie tła")));
     EXPECT_TRUE(page->errorText().isEmpty()) << "no other message than the retry";
     // No host is built while the photograph is missing; it appears only after the retry succeeds.
     EXPECT_EQ(screen->host(), nullptr);
 
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([screen] { return screen->host() != nullptr; }, 10000));
+    ReactiveTrainingScreen *host = waitForHost(screen);
+    ASSERT_NE(host, nullptr) << "the retry opens the host";
     EXPECT_EQ(backdrop.calls->load(), 2) << "the retry decodes again instead of repeating the failure";
-    EXPECT_EQ(screen->host()->state().definition().title, QStringLiteral("PRECISION LAB"));
+    EXPECT_EQ(host->state().definition().title, photoSceneTitle());
 
     // The next photo scene finds the photograph and opens its host at once.
     shell.navigator().popToHome();
-    auto *again = new PhotoTrainingScreen(photoDefinition(backdrop.range), false, {}, {}, {}, &backdrop.range);
+    PhotoTrainingScreen *again = makeScreen(backdrop);
     // Checked before the push: the range still holds the decoded photograph, so the constructor
     // itself creates the host and no loading page.
     EXPECT_NE(again->host(), nullptr);
@@ -115,11 +154,10 @@
 TEST_F(PhotoTrainingScreenTest, theHostInsideThePhotoPageTakesShotsAndLeavesWithItsPage)
 {
     FlakyPhoto backdrop(0);
-    auto *screen = new PhotoTrainingScreen(photoDefinition(backdrop.range), true, {}, {}, {}, &backdrop.range);
-    shell.navigator().push(screen);
-    ASSERT_TRUE(test::waitFor([screen] { return screen->host() != nullptr; }, 10000));
-    ReactiveTrainingScreen *host = screen->host();
-    ASSERT_TRUE(test::waitFor([host] { return !host->state().loading(); }, 10000));
+    PhotoTrainingScreen *screen = openScreen(backdrop, true);
+    ReactiveTrainingScreen *host = waitForHost(screen);
+    ASSERT_NE(host, nullptr) << "the decoded photograph opens the host";
+    ASSERT_TRUE(test::waitFor([host] { return !host->state().loading(); }, loadLimitMs));
     EXPECT_TRUE(host->state().isTopPage()) << "the photo page on top counts as the host's page";
 
     // The backdrop is painted over the whole view (orange photograph under the veil).
@@ -137,9 +175,7 @@
     // it is taken before the key press.
     QPointer<PhotoTrainingScreen> page(screen);
     QTest::keyClick(&host->view(), Qt::Key_Escape);
-    test::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    test::settle();
+    settleWithDeletions();
     EXPECT_TRUE(page.isNull()) << "Esc removes the photo page, which closes the host";
     EXPECT_EQ(shell.navigator().depth(), 0);
 }
